The start-up tests answer the login and the customer lookup with a single try each: either it succeeds, or the dialog is cancelled. Nothing covers a user who mistypes the password, or a salesman whose customer search finds nobody. We want start-up cases for both slips, showing that the dialog stays open afterwards and that the user can then either get it right or give up. Getting it right must lead to the main window with the right user and customer, and giving up must end the program. Both slips are everyday ones, so a regression there would hurt.

The start-up tests answer two dialogs through `Ortam`. `girisYap` queues an answer for `TfrmGirisEkrani` and calls `baslat()`, and `cariSec` queues an answer for `TBaseRehberForm` that is used while `baslat()` runs. Each queued answer has two outcomes today. It either fills in the fields and confirms once, or it cancels at once because the code is `nullptr`.

That leaves the middle path of both dialogs untested. A person who mistypes a password confirms the login and is refused, and then confirms again or gives up. A salesman who searches a code nobody has presses "Tamam" on an empty grid, and then searches again or closes the lookup. Both dialogs are meant to survive this: the login's close check keeps the window open for another try when it returns false, and `Sec()` does nothing when the result has no rows. A break in either promise would pass the present cases.

The present helpers cannot express the middle path by choosing other arguments. Take `girisYap("BAYI01", "yanlis")`. The callback types both values and calls `done(QDialog::Accepted)` once, and then it has finished. The login window refuses and stays up, but no further answer is queued for it, so `baslat()` probably waits in the dialog's event loop and the test hangs instead of failing with a message.

The lookup has the same limit. With `cariSec("YOKBOYLE")`, the callback writes the code into `cari_kod`, calls `Bul()` and then `Sec()`. The result is empty, so `Sec()` neither sets a return value nor closes the window. The callback returns all the same, and the lookup stays open with nobody left to answer it.

So the second step has to happen in the same callback as the first. I give `girisYap` an optional third parameter, `yanlisSifre`, and `cariSec` an optional second one, `bulunmayanKod`. When the extra value is present, the callback first makes the try that must fail, then notes whether the dialog is still up, and then goes on with the ordinary answer. Both parameters default to `nullptr`, so the calls that pass only the old arguments keep their meaning.

The alternative that the code suggests is to queue two answers with `modalCevapla`, one for each try. I do not like it, because both waits would look for the same window type at the same time. Which of them gets the dialog first, and whether the second acts before the first has finished, would depend on how the support code schedules its polling. One callback that performs the steps in order has no such question in it.

Another option is to write the callbacks out in each new test and leave `Ortam` alone. That would repeat the widget names `edtKullaniciKodu`, `edtKullaniciSifre` and `cari_kod` in several places, while `Ortam` exists so that the tests read as a user's actions. Inside each helper I put the typing and confirming into a small local lambda, `dene` for the login and `sec` for the lookup, so that the failing try and the real one go through identical steps. `dene` also types the user code again each time, so it does not matter whether the login window clears its fields after a refusal.

The outcome of the first try must reach the test, and a `QVERIFY` inside the callback would only return from the lambda. I therefore record it in two members of `Ortam`, `girisAcikKaldi` and `rehberAcikKaldi`, which the tests check once `girisYap` has returned. Both start as false, so a dialog that never opens also fails the check. For the lookup the flag additionally requires an empty `ReturnValue()`, because a window that stays open with a customer already chosen would be wrong too.

If the first try closes the dialog after all, the callback returns straight away. Calling `done` a second time on a login window that has just accepted the wrong password could run the login again and blur the failure. With the early return the flag stays false, and the test fails on the check that names the real problem.

The cancel condition in `girisYap` has to move from the code to the password. A user who gives up after a wrong password has typed a code, so `kod` is set and only the second password is missing. The existing cancel case passes `nullptr` for both, so `girisYap(nullptr, nullptr)` still goes directly to `done(QDialog::Rejected)`. The comment above the helper must say that the password now decides. In `cariSec` the condition stays on `kod`, but it is checked after the empty search, so that `cariSec(nullptr, "YOKBOYLE")` means a search without a match followed by closing the lookup.

With the new parameters the two examples run to an end. `girisYap("BAYI01", "demo1", "yanlis")` confirms with `yanlis`, finds the window still visible, sets `girisAcikKaldi` to true and then confirms with `demo1`. The main window comes up and `CariKodu` is `BAYI01`. `cariSec("BAYI04", "YOKBOYLE")` leaves `rehberAcikKaldi` true with an empty return value after the first search, and the second search makes `BAYI04` the salesman's customer.

The tests should pin down both endings for each dialog. For the lookup, one case goes on to `BAYI04` and checks `CariKodu` and `PlasiyerKodu`, and one closes the window and checks that `bitirildi` is set and the main window is not visible. For the login, one case enters as `BAYI01` and one gives up, with the matching checks. A fifth case has the salesman `PLS01` mistype his password at a salesman workstation, because there the customer lookup has to follow the login that finally succeeds.

I also check that `bitirildi` is false wherever the user gets in. A failed try that asks the program to end would be easy to miss otherwise: the tests' finish callback only sets a flag, so the main window could still come up after the second try. In the real program the same request would quit the application.

I leave out any check on the message a wrong password produces. The login window is given the `Dialogs`, so the refusal probably lands in `dialogs.messages`, but its text and count are decided by the login code and would have to be checked there first. The code `YOKBOYLE` rests on a smaller assumption, namely that no demo customer matches it. The customer codes used in these cases all start with `BAYI`, so a match is very unlikely, and if one appeared, `rehberAcikKaldi` would show it at once.

@@ -3,7 +3,8 @@
  * callbacks. Ortam builds a TestKurulumu for the given mode and hands the window its settings. It
  * also passes the ScriptedDialogs that record messages and questions, and a finish callback that
  * sets bitirildi. The answers for the login and the customer lookup are queued with modalCevapla
- * before baslat() runs, so they are in place when those dialogs open. Each test then checks
+ * before baslat() runs, so they are in place when those dialogs open. Either answer can begin with
+ * a try that must fail, and Ortam records whether the dialog stayed open. Each test then checks
  * visible widgets, the logged-in user, database rows and the recorded dialog traffic.
  */
 #include "app/TfrmListeMain.h"
@@ -43,34 +44,55 @@
       pencere = std::make_unique<TfrmListeMain>(
           AnaPencereKurulumu{kurulum.yerlesik(), kurulum.klasor(), &dialogs, [this] { bitirildi = true; }});
     }
-    // Types into the login window once it is up; nullptr for the code cancels it.
-    void girisYap(const char *kod, const char *sifre) {
+    // Types into the login window once it is up; nullptr for the password cancels it. A wrong
+    // password, when given, is tried first, and girisAcikKaldi tells whether the window stayed.
+    void girisYap(const char *kod, const char *sifre, const char *yanlisSifre = nullptr) {
       // The answer is queued before baslat(), so it waits for the login dialog; done(Rejected)
       // stands for the user pressing cancel.
-      modalCevapla<TfrmGirisEkrani>([kod, sifre](TfrmGirisEkrani *giris) {
-        if (!kod) {
+      modalCevapla<TfrmGirisEkrani>([this, kod, sifre, yanlisSifre](TfrmGirisEkrani *giris) {
+        const auto dene = [giris, kod](const char *denenen) {
+          giris->findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->setText(QString::fromUtf8(kod));
+          giris->findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(QString::fromUtf8(denenen));
+          giris->done(QDialog::Accepted);
+        };
+        if (yanlisSifre) {
+          dene(yanlisSifre);
+          girisAcikKaldi = giris->isVisible();
+          // A window that closed has nothing left to answer; the test's check of the flag fails.
+          if (!girisAcikKaldi)
+            return;
+        }
+        if (!sifre) {
           giris->done(QDialog::Rejected);
           return;
         }
-        giris->findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->setText(QString::fromUtf8(kod));
-        giris->findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(QString::fromUtf8(sifre));
-        giris->done(QDialog::Accepted);
+        dene(sifre);
       });
       pencere->baslat();
     }
     // Answers the salesman's customer lookup that follows the login: searches the code
-    // and takes the first row, or closes the lookup without a choice.
-    void cariSec(const char *kod) {
+    // and takes the first row, or closes the lookup without a choice. A code that nobody has,
+    // when given, is searched first, and rehberAcikKaldi tells whether the lookup stayed.
+    void cariSec(const char *kod, const char *bulunmayanKod = nullptr) {
       // This only queues the answer; the lookup itself opens during the following girisYap, so
       // tests call cariSec first.
-      modalCevapla<TBaseRehberForm>([kod](TBaseRehberForm *rehber) {
+      modalCevapla<TBaseRehberForm>([this, kod, bulunmayanKod](TBaseRehberForm *rehber) {
+        const auto sec = [rehber](const char *aranan) {
+          rehber->findChild<QLineEdit *>(QStringLiteral("cari_kod"))->setText(QString::fromUtf8(aranan));
+          rehber->Bul();
+          rehber->Sec();
+        };
+        if (bulunmayanKod) {
+          sec(bulunmayanKod);
+          rehberAcikKaldi = rehber->isVisible() && rehber->ReturnValue().isEmpty();
+          if (!rehberAcikKaldi)
+            return;
+        }
         if (!kod) {
           rehber->reject();
           return;
         }
-        rehber->findChild<QLineEdit *>(QStringLiteral("cari_kod"))->setText(QString::fromUtf8(kod));
-        rehber->Bul();
-        rehber->Sec();
+        sec(kod);
       });
     }
     // The button is found by its visible text; a missing button counts as not shown.
@@ -86,6 +108,9 @@
     TestKurulumu kurulum;
     ScriptedDialogs dialogs;
     bool bitirildi = false;
+    // Set by a first try that failed as it should: the dialog was still up after it.
+    bool girisAcikKaldi = false;
+    bool rehberAcikKaldi = false;
     std::unique_ptr<TfrmListeMain> pencere;
   };
 
@@ -250,12 +275,64 @@
     QVERIFY(!o.pencere->isVisible());
   }
 
+  // A search that finds nobody gives "Tamam" nothing to take: the lookup stays up and the
+  // salesman goes on with another code.
+  void plasiyerBosAramadanSonraSecer() {
+    Ortam o(0);
+    o.cariSec("BAYI04", "YOKBOYLE");
+    o.girisYap("PLS01", "plasiyer1");
+    QVERIFY(o.rehberAcikKaldi);
+    QVERIFY(o.pencere->isVisible());
+    QVERIFY(!o.bitirildi);
+    QCOMPARE(o.pencere->kullanici().CariKodu, QStringLiteral("BAYI04"));
+    QCOMPARE(o.pencere->kullanici().PlasiyerKodu, QStringLiteral("PLS01"));
+  }
+
+  void plasiyerBosAramadanSonraVazgecer() {
+    Ortam o(0);
+    o.cariSec(nullptr, "YOKBOYLE");
+    o.girisYap("PLS02", "plasiyer2");
+    QVERIFY(o.rehberAcikKaldi);
+    QVERIFY(o.bitirildi);
+    QVERIFY(!o.pencere->isVisible());
+  }
+
   void vazgecProgramiBitirir() {
     Ortam o(1);
     // Cancelling the login ends the program in the same way.
     o.girisYap(nullptr, nullptr);
     QVERIFY(o.bitirildi);
     QVERIFY(!o.pencere->isVisible());
+  }
+
+  // A wrong password keeps the login window open; the right one then logs in as usual.
+  void yanlisSifredenSonraGirer() {
+    Ortam o(1);
+    o.girisYap("BAYI01", "demo1", "yanlis");
+    QVERIFY(o.girisAcikKaldi);
+    QVERIFY(o.pencere->isVisible());
+    QVERIFY(!o.bitirildi);
+    QCOMPARE(o.pencere->kullanici().CariKodu, QStringLiteral("BAYI01"));
+  }
+
+  void yanlisSifredenSonraVazgecer() {
+    Ortam o(1);
+    o.girisYap("BAYI01", nullptr, "yanlis");
+    QVERIFY(o.girisAcikKaldi);
+    QVERIFY(o.bitirildi);
+    QVERIFY(!o.pencere->isVisible());
+  }
+
+  // At a salesman workstation the customer lookup still follows the login that succeeds.
+  void plasiyerYanlisSifredenSonraSecer() {
+    Ortam o(0);
+    o.cariSec("BAYI04");
+    o.girisYap("PLS01", "plasiyer1", "yanlis");
+    QVERIFY(o.girisAcikKaldi);
+    QVERIFY(o.pencere->isVisible());
+    QVERIFY(!o.bitirildi);
+    QCOMPARE(o.pencere->kullanici().CariKodu, QStringLiteral("BAYI04"));
+    QCOMPARE(o.pencere->kullanici().PlasiyerKodu, QStringLiteral("PLS01"));
   }
 
   void kapanisSorusu() {
